With ES256, the token builder base64url-encodes whatever bytes the signer returns. Crypto libraries and key stores usually return ECDSA signatures as DER, but JWS defines the ES256 signature as r and s, 32 bytes each, joined together. A DER signature therefore ends up in a token that verifiers reject. When the signing input was made for ES256, SetSignature should also accept a DER signature and put the 64-byte JWS form in the token. A signature that is already 64 bytes, one that is not a DER P-256 signature, and RS256 signatures must go through unchanged.

SetSignature appends a dot and Base64UrlEncode(signature) to signing_input_, and it does so in the same way for both algorithms. Its comment says that the signature is raw bytes. For RS256 that is all that is needed, because an RSA signature is one byte string and JWS carries it as it is.

ES256 is different. An ECDSA signature is a pair of integers, r and s, and it has two common encodings. JWS wants the fixed-width one: each integer as 32 big-endian bytes, r first, 64 bytes in total. The signing functions of BoringSSL and many hardware key stores return a DER SEQUENCE of two INTEGERs instead. CreateSigningInput offers ES256 through its elliptic argument, yet nothing in SetSignature bridges the two encodings. A caller that passes on its signer's output gets a token that looks well formed but cannot be verified.

A small example shows the gap. Take the DER signature 30 06 02 01 01 02 01 02, which means r = 1 and s = 2. Today the third part of the token becomes "MAYCAQECAQI", which is 11 characters for 8 bytes. The JWS form is 31 zero bytes, 01, 31 zero bytes and 02. With the conversion in place, the third part has 86 characters: 42 times "A", then "E", then 42 times "A", then "g".

Real signatures are larger but fail in the same way. When both integers have their top bit set, DER puts a zero byte in front of each, so each INTEGER has 33 content bytes and the whole signature has 72 bytes. That encodes to 96 characters today, where a verifier expects 86.

I could leave the conversion to callers, but the builder is the place that knows the JWS rules, and each ES256 caller would otherwise need the same parsing code. A separate setter or an extra parameter would change the class interface for something that can be recognised from the bytes and the algorithm. So SetSignature keeps its signature and does the conversion itself.

SetSignature has to know which algorithm is in force. CreateSigningInput already stores "alg" in header_, and the documented order puts SetSignature after it, so I read the member back from there instead of adding state. If "alg" is missing, the bytes are handled as they are today. Since the two functions must now agree on the spelling, the names become the constants kAlgEs256 and kAlgRs256. The header text stays "ES256" or "RS256".

For the parsing I use the CBS functions of BoringSSL, a library that the file already depends on. ECDSA_SIG_from_bytes would work too, but it allocates, and on a failed parse it leaves an entry in the library's error queue. Here a failed parse is an ordinary outcome, because the signature may simply not be DER, so a parser without that side effect fits better. WriteBignum does not help either: it writes minimal bytes, while JWS needs a fixed width with leading zeros kept.

Each INTEGER goes through AppendScalar. It rejects negative or badly encoded integers with CBS_is_unsigned_asn1_integer, drops the single zero byte that DER may put in front, and refuses anything longer than 32 bytes. Shorter values are padded on the left with zero bytes. This padding is the part that callers most easily get wrong by hand, because it only matters when r or s happens to be small.

EcdsaDerToJws also insists that nothing follows the SEQUENCE and that nothing follows s inside it. It builds the result in a local string and assigns the output only on success, so a half-converted signature cannot reach the token. It does not check the values against the curve order. That is the verifier's job, and the builder has never judged signatures.

The two encodings could be confused at exactly 64 bytes, so the length check comes first: a 64-byte ES256 signature is taken as already being in JWS form. A DER signature of that length would need r and s to have only 58 content bytes between them, which is vanishingly unlikely for real signatures. The opposite order would risk reinterpreting a valid fixed-width signature, which is the worse mistake.

Bytes that are neither form are passed on unchanged, as today. SetSignature returns void and has no way to report a failure, and changing what it does with unknown input is not part of this work. For instance, the three bytes fb ff 00 still give "-_8A" under ES256, because fb is not the tag of a SEQUENCE. A DER signature from a larger curve, with integers over 32 bytes, also stays as it is, since it cannot be an ES256 signature.

Existing callers should see no difference. The dock identity responder asks for RS256 with elliptic set to false and joins the signature to the signing input itself through Base64UrlEncode, so the new path does not touch it. The comment in SetSignature has to change, because "raw bytes" is no longer the whole story, and the description at the top of the file should mention the DER form as well.

A test should pin down the r = 1, s = 2 example, since it exercises the padding on both halves, and a signature whose integers carry the leading zero byte. It should also check that a 64-byte ES256 signature goes through unchanged, including one that begins with 30 3e like a DER SEQUENCE of that length. The same DER bytes after CreateSigningInput(false) must still be encoded as given, and so must a DER signature with a trailing extra byte under ES256.

@@ -2,16 +2,19 @@
  * Collects header members and claims in two dictionaries, then freezes them as base64url text that
  * an outside signer signs. The order is Reset, the setters, CreateSigningInput, SetSignature; a
  * setter called after CreateSigningInput does not change the text already produced. The free
- * functions encode bytes for the token and export RSA key numbers, and hold no state.
+ * functions encode bytes for the token and export RSA key numbers, and hold no state. For ES256,
+ * SetSignature takes the signature in DER as well as in the fixed-width form that JWS uses.
  */
 #include "sdk/quillo_auth/jwt_builder.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/bytestring.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json/json_writer.h"
@@ -23,6 +26,14 @@
 
 constexpr size_t kJsonMaxDepth = 200;
 
+// Values of the "alg" header member.
+constexpr char kAlgEs256[] = "ES256";
+constexpr char kAlgRs256[] = "RS256";
+
+// An ES256 signature in a token is r followed by s, each big-endian and padded to this many bytes.
+constexpr size_t kP256ScalarSize = 32;
+constexpr size_t kEs256SignatureSize = 2 * kP256ScalarSize;
+
 // Integral doubles as integers: time claims beyond the range of an integer
 // value are doubles.
 std::string ToJson(const base::Value::Dict& dict) {
@@ -33,6 +44,52 @@
     LOG(ERROR) << "Cannot serialise JWT part.";
   }
   return json;
+}
+
+// Reads the next DER INTEGER from |der| and appends it to |out|, padded on the left to
+// kP256ScalarSize bytes. Fails on a negative, malformed or longer integer.
+bool AppendScalar(CBS* der, std::string* out) {
+  CBS integer;
+  if (!CBS_get_asn1(der, &integer, CBS_ASN1_INTEGER) ||
+      !CBS_is_unsigned_asn1_integer(&integer)) {
+    return false;
+  }
+  // DER puts a zero byte before a number whose top bit is set; it is not part of the scalar.
+  if (CBS_data(&integer)[0] == 0) CBS_skip(&integer, 1);
+  const size_t length = CBS_len(&integer);
+  if (length > kP256ScalarSize) return false;
+  out->append(kP256ScalarSize - length, '\0');
+  out->append(reinterpret_cast<const char*>(CBS_data(&integer)), length);
+  return true;
+}
+
+// Converts a DER SEQUENCE of the INTEGERs r and s to the fixed-width form. |out| is written only on
+// success.
+bool EcdsaDerToJws(const std::string& der, std::string* out) {
+  CBS input;
+  CBS_init(&input, reinterpret_cast<const uint8_t*>(der.data()), der.size());
+  CBS sequence;
+  if (!CBS_get_asn1(&input, &sequence, CBS_ASN1_SEQUENCE) ||
+      CBS_len(&input) != 0) {
+    return false;
+  }
+  std::string scalars;
+  scalars.reserve(kEs256SignatureSize);
+  if (!AppendScalar(&sequence, &scalars) ||
+      !AppendScalar(&sequence, &scalars) || CBS_len(&sequence) != 0) {
+    return false;
+  }
+  *out = std::move(scalars);
+  return true;
+}
+
+// Returns the ES256 |signature| as it belongs in a token. The length is checked first, so that a
+// fixed-width signature is never taken for DER; bytes in neither form come back unchanged.
+std::string ToEs256Signature(const std::string& signature) {
+  if (signature.size() == kEs256SignatureSize) return signature;
+  std::string converted;
+  if (!EcdsaDerToJws(signature, &converted)) return signature;
+  return converted;
 }
 
 // Writes |bn| as minimal unsigned big-endian bytes through a memory stream.
@@ -113,7 +170,8 @@
 }
 
 void JwtBuilder::CreateSigningInput(bool elliptic) {
-  header_.Set("alg", elliptic ? "ES256" : "RS256");
+  // SetSignature reads "alg" back to learn which kind of signature it gets.
+  header_.Set("alg", elliptic ? kAlgEs256 : kAlgRs256);
   const std::string claims = ToJson(claims_);
   // Measured before encoding: {"c":"dock"} counts 12 here but takes 16 characters in the signing
   // input.
@@ -123,9 +181,13 @@
 }
 
 void JwtBuilder::SetSignature(const std::string& signature) {
-  // |signature| is raw bytes and must belong to the current signing input, which is reused here
-  // unchanged.
-  token_ = signing_input_ + "." + Base64UrlEncode(signature);
+  // |signature| is binary, not base64, and must belong to the current signing input, which is
+  // reused here unchanged. Only an ES256 signature may need converting, from DER; an RS256 one is
+  // encoded as it is.
+  const std::string* alg = header_.FindString("alg");
+  const bool elliptic = alg && *alg == kAlgEs256;
+  token_ = signing_input_ + "." +
+           Base64UrlEncode(elliptic ? ToEs256Signature(signature) : signature);
 }
 
 }  // namespace ondrel
